The layer button tests are harder to read than the rules they check. Click times are a list of offsets although no case clicks more than twice. The waits mix seconds with frame counts. The calls that choose the edit layer repeat the old layer by hand, and a layer's use is spelled as two loose booleans. Please simplify this, so that waits read in seconds and a row of the click table says plainly whether the layer ends up empty, hidden or shown. Keep every present check, and let the hidden case also confirm that the layer is still in use.

These tests pin down simple rules, but the way they are written hides them. ClickAt takes a vector of seconds counted from the first click, keeps a running now, and turns each difference into frames. Every row of the click table passes either {0} or {0, x}, so the loop and the running time serve a generality that no case uses. What a row really says is whether there is a second click and how long after the first it comes.

The units are mixed as well. ClickAt converts seconds with kStep, then finishes with Frames(30), which a reader has to convert back to half a second. The test of the waiting click does the same with Frames(12) and Frames(6), and its comments carry the times as 0.2 s and 0.24 s. Since the rule under test is about time, I want the waits themselves to be written in seconds and the rounding to frames to live in one place.

The expected result of a row ends in two booleans, isActive and isEnabled. Read in a table next to hideFirst and several layer numbers, "true, false" says little. Only three combinations are expected: false and false for an empty layer, true and false for one that is in use but not shown, and true and true for a shown one. Naming these three as kEmpty, kHidden and kShown turns the end of each row into a statement about the layer.

I make Use a std::pair of two bools and let UseOf read it from a button. An enum would look similar, but it would need a mapping from the flags and some answer for the combination of an inactive yet enabled button. The pair compares exactly what the two present checks compare, so such a combination still fails. GoogleTest also prints a pair by its members, so a failure shows both flags. The standard header utility comes in for it.

A void helper that runs both EXPECT_EQ calls is the other obvious option. I decide against it because a failure would then point at the helper's line instead of the line in the test. LooksFollowUseVisibilityAndTheEditMark compares the state at several moments without a SCOPED_TRACE, so the reported line is the quickest way to know which moment went wrong. With UseOf the EXPECT_EQ stays in the test body.

For the clicks, ClickAndWait takes a layer and a gap in seconds, and kOneClick, which is 0, stands for no second click. Take the row with {0, 0.2f}. Today the first pass of the loop runs 0 frames and clicks, the second runs 0.2 / (1/60) + 0.5 truncated, which is 12 frames, and clicks again, and then 30 frames follow. With a gap of 0.2f the helper clicks, waits the same 12 frames, clicks, and waits 0.5 s, which is again 30 frames. A row with {0} clicks once and runs 30 frames in both forms.

The rounding deserves a moment, because kStep is a float and 0.1f is not exact. Wait keeps the existing formula of dividing by kStep, adding 0.5f and truncating, so a quotient that lands slightly below a whole number still gives that number. In the waiting test, Wait(0.2f) gives 12 frames and Wait(0.1f) gives 6, the same counts as now. The first stretch still ends before 0.24 s and the second still passes it.

The calls to ChangeEditMode have their own repetition. Its second argument is the old edit layer, and the tests supply it as -1, as 3, or as GData::current_editLayer(), always with false at the end. SetEditLayer passes the current edit layer every time. When the looks test first picks layer 3, nothing has chosen an edit layer yet, and GData starts with -1, so the argument is still -1. When it moves on to layer 5, the check just before has established that the current layer is 3. In the table loop the first call already uses the current value, and the second follows a switch to -1.

I keep the condition that skips the second SetEditLayer when a row has no edit layer. Calling it with -1 twice is probably harmless, but this is meant to leave the sequence of calls on the buttons alone, and the condition costs nothing. The order of the set-up also stays: editing ends first, then the layers are activated or emptied, then one may be hidden, and only then is the edit layer chosen.

One check becomes stricter. After SetEnableLayer(3, false) the looks test only asks that isEnabled is false. Comparing with kHidden also asks that isActive is still true. That should hold, because the table already relies on it: the row for a single click on a hidden layer hides it through the same call, then expects the click to show the layer and the edit layer to stay -1. An emptied button would be made the edit layer by a single click instead, as the row for the empty layer expects.

Not everything goes into the named states. The frame and swatch comparisons stay as they are, because they test colours that the flags do not determine: the edit layer has a magenta frame whatever its visibility. The EXPECT_EQ on Frame(b).a also remains a check on alpha alone, since I have no reason to pin the colour behind a transparent frame. In the table loop the checks of the click counter and the wait time also stay in place.

What has to hold afterwards is that each row still tests the same moment and the same outcome. The row with a gap of 0.3f is the one to watch, because it waits 18 frames, which is past the single-click limit, and must end with kHidden and no edit layer. The row on the same empty layer with 0.1f waits 6 frames and must end with kEmpty. Together they keep the boundary between two single clicks and one double click covered, while the waiting test covers it from the side of a lone click.

@@ -2,6 +2,7 @@
 // button of a layer in use, of an empty layer and of the edit layer. Built without a board, so
 // the buttons' own rules are what is looked at.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_controls_support.h"
@@ -18,16 +19,27 @@
     for (int i = 0; i < GData::maxLayerCnt; ++i) GData::layerColor()[i] = qe::Color(i / 10.0f, 0.2f, 0.3f, 1);
     BuildControls(false);
   }
-  // Clicks at these seconds from the first, then waits long enough for any single click to run.
-  void ClickAt(int layer, const std::vector<float>& seconds) {
-    float now = 0;
-    for (float at : seconds) {
-      Frames(static_cast<int>((at - now) / kStep + 0.5f));
-      now = at;
+  // What a button knows of its layer: isActive, isEnabled.
+  using Use = std::pair<bool, bool>;
+  static constexpr Use kEmpty{false, false};
+  static constexpr Use kHidden{true, false};  // in use, not shown
+  static constexpr Use kShown{true, true};
+  static Use UseOf(OzLayerButtonHandler& b) { return {b.isActive, b.isEnabled}; }
+
+  void Wait(float seconds) { Frames(static_cast<int>(seconds / kStep + 0.5f)); }
+  static constexpr float kOneClick = 0;  // as a gap: no second click
+  // Clicks, clicks again after the gap (in seconds) if there is one, then waits long enough for
+  // any single click to run.
+  void ClickAndWait(int layer, float gap) {
+    ClickLayer(layer);
+    if (gap > 0) {
+      Wait(gap);
       ClickLayer(layer);
     }
-    Frames(30);
+    Wait(0.5f);
   }
+  // Moves the editing from the present edit layer to this one; -1 ends it.
+  void SetEditLayer(int layer) { layers_->ChangeEditMode(layer, GData::current_editLayer(), false); }
   static qe::Color Frame(OzLayerButtonHandler& b) { return b.bgImg->color; }
   static qe::Color Swatch(OzLayerButtonHandler& b) { return b.fgImg->color; }
 };
@@ -51,16 +63,15 @@
 TEST_F(LayerButtonsTest, LooksFollowUseVisibilityAndTheEditMark) {
   OzLayerButtonHandler& b = LayerBtn(3);
   layers_->ChangeActiveMode(3, true);
-  EXPECT_TRUE(b.isActive);
-  EXPECT_TRUE(b.isEnabled);
+  EXPECT_EQ(UseOf(b), kShown);
   EXPECT_EQ(Swatch(b), GData::layerColor()[3]);
   EXPECT_EQ(Frame(b), qe::Color::black());
 
   b.SetEnableLayer(3, false);
-  EXPECT_FALSE(b.isEnabled);
+  EXPECT_EQ(UseOf(b), kHidden);
   EXPECT_EQ(Frame(b).a, 0);
 
-  layers_->ChangeEditMode(3, -1, false);
+  SetEditLayer(3);
   EXPECT_EQ(GData::current_editLayer(), 3);
   EXPECT_EQ(Frame(b), kMagenta);
   // Showing the edit layer keeps its mark, and an inactive look never reaches the edit layer.
@@ -69,13 +80,12 @@
   EXPECT_EQ(Frame(b), kMagenta);
   EXPECT_TRUE(b.isActive);
 
-  layers_->ChangeEditMode(5, 3, false);
+  SetEditLayer(5);
   EXPECT_EQ(GData::current_editLayer(), 5);
   EXPECT_EQ(Frame(b), qe::Color::black());
   EXPECT_EQ(Frame(LayerBtn(5)), kMagenta);
   layers_->ChangeActiveMode(3, false);
-  EXPECT_FALSE(b.isActive);
-  EXPECT_FALSE(b.isEnabled);
+  EXPECT_EQ(UseOf(b), kEmpty);
   EXPECT_EQ(Swatch(b), kGrey);
 }
 
@@ -86,34 +96,33 @@
     int editLayer;  // before the clicks
     bool hideFirst;
     int layer;
-    std::vector<float> clicks;  // seconds from the first click
+    float gap;  // seconds between the two clicks, or kOneClick
     int toEditLayer;
-    bool isActive, isEnabled;
+    Use toUse;
   };
   const std::vector<Case> cases = {
-      {"single on a shown layer hides it", -1, false, 0, {0}, -1, true, false},
-      {"single on a hidden layer shows it", -1, true, 0, {0}, -1, true, true},
-      {"single on an empty layer makes it the edit layer", 0, false, 2, {0}, 2, true, false},
-      {"single on the edit layer ends editing", 1, false, 1, {0}, -1, true, true},
-      {"double on a shown layer edits it and leaves it shown", -1, false, 0, {0, 0.1f}, 0, true, true},
-      {"double on a hidden layer shows and edits it", 1, true, 0, {0, 0.2f}, 0, true, true},
-      {"double on the edit layer does nothing", 1, false, 1, {0, 0.1f}, 1, true, true},
-      {"double on an empty layer does nothing", -1, false, 2, {0, 0.1f}, -1, false, false},
+      {"single on a shown layer hides it", -1, false, 0, kOneClick, -1, kHidden},
+      {"single on a hidden layer shows it", -1, true, 0, kOneClick, -1, kShown},
+      {"single on an empty layer makes it the edit layer", 0, false, 2, kOneClick, 2, kHidden},
+      {"single on the edit layer ends editing", 1, false, 1, kOneClick, -1, kShown},
+      {"double on a shown layer edits it and leaves it shown", -1, false, 0, 0.1f, 0, kShown},
+      {"double on a hidden layer shows and edits it", 1, true, 0, 0.2f, 0, kShown},
+      {"double on the edit layer does nothing", 1, false, 1, 0.1f, 1, kShown},
+      {"double on an empty layer does nothing", -1, false, 2, 0.1f, -1, kEmpty},
       // Further apart than 0.24 s: the empty layer becomes the edit layer, then editing ends.
-      {"two clicks 0.3 s apart are two single clicks", -1, false, 2, {0, 0.3f}, -1, true, false},
+      {"two clicks 0.3 s apart are two single clicks", -1, false, 2, 0.3f, -1, kHidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    layers_->ChangeEditMode(-1, GData::current_editLayer(), false);
+    SetEditLayer(-1);
     for (int i = 0; i < GData::maxLayerCnt; ++i) layers_->ChangeActiveMode(i, i < 2);
     if (c.hideFirst) LayerBtn(c.layer).SetEnableLayer(c.layer, false);
-    if (c.editLayer != -1) layers_->ChangeEditMode(c.editLayer, -1, false);
+    if (c.editLayer != -1) SetEditLayer(c.editLayer);
 
-    ClickAt(c.layer, c.clicks);
+    ClickAndWait(c.layer, c.gap);
     OzLayerButtonHandler& b = LayerBtn(c.layer);
     EXPECT_EQ(GData::current_editLayer(), c.toEditLayer);
-    EXPECT_EQ(b.isActive, c.isActive);
-    EXPECT_EQ(b.isEnabled, c.isEnabled);
+    EXPECT_EQ(UseOf(b), c.toUse);
     EXPECT_EQ(Frame(b) == kMagenta, c.toEditLayer == c.layer);
     EXPECT_EQ(b.click, 0);
     EXPECT_EQ(b.waitTime, 0);
@@ -123,9 +132,9 @@
 TEST_F(LayerButtonsTest, ASingleClickWaitsForASecondOneBeforeItActs) {
   layers_->ChangeActiveMode(0, true);
   ClickLayer(0);
-  Frames(12);  // 0.2 s: a second click could still come
+  Wait(0.2f);  // a second click could still come
   EXPECT_TRUE(LayerBtn(0).isEnabled);
-  Frames(6);  // past 0.24 s
+  Wait(0.1f);  // past 0.24 s
   EXPECT_FALSE(LayerBtn(0).isEnabled);
 }
 
